Amending a line of an unpaid counter order, or moving lines from a counter order to a table, can record fiscal events along with the change. Neither command asks for those events to be exported, so they stay pending until something else triggers an export, which on a quiet evening may take a long time. Once such a change is saved, the fiscal export should be requested straight away, without waiting for the kitchen slips and whether or not they print. Changes to orders that belong to a table bill should not request it. Answers, error texts and slips stay as they are.

Both commands save their change in one store unit and go straight from the error check to preparing slips. In `pos_amend_order_item` the line after `if (!changed) return fail(...)` begins the slip title. In `pos_move_order_items` the line after `if (!moved) return fail(...)` takes the target's slip name. Nothing between the saved unit and the printing concerns the fiscal ledger, and the comment at the top of the file describes the path as save, print, answer.

That leaves out part of what the unit wrote. `counter::amend_order_item` is documented to record "sale_amend" for a counter order, or "void_sale" when no live line is left, and `move_order_items` shares the promise that every fiscal event the change needs is in the same transaction. The background sync requested by `answer_after_print` is a separate mechanism from the fiscal export, which has its own request, `spawn_fiscal_flush`, described as what a sale asks for after its commit. So the events are safely stored, but nothing in these two commands asks for them to be sent.

The cause is therefore a missing request, not a wrong record. Nothing is lost, because pending events wait for the next export. The trouble is the delay: a voided counter order can remain a full sale in the exported ledger until some other action happens to start an export. A correction to a sale deserves the same promptness as the sale itself.

The saved result already tells me when the request is needed. `changed->bill` is empty for a counter order, and `moved->source_bill` is empty when the lines come from the counter. Both are `std::optional<orders::SessionView>`, so one small helper, `flush_counter_events`, can take the optional and return early when there is a bill. For an order on a bill, the amendment is documented as rewriting the stored "order.create" row and sending it again, so I see no fiscal event to hurry along. I could call `spawn_fiscal_flush` unconditionally, but that would start an export task for every table correction with probably nothing new to send.

For a move it is the source that matters, not the target. The target is always a table bill, so testing `target_bill` would be meaningless, while the source is the order whose recorded sale shrinks or disappears. When a counter order gives up only some of its lines, the event is probably an amendment, and when it gives up all of them, probably a void. The helper does not need to tell these apart, since the export takes whatever is pending.

The request belongs directly after the error check and before any slip. Putting it after the print, beside the final answer, would also work in the good case, but printing can wait on a printer that does not respond, and a counter move attempts two kinds of slip. The ledger has no reason to wait for paper. Asking inside the unit would be wrong, because the export could then start before the events are committed. After the check, the unit has ended and the store lock is free.

Take a counter order 12 whose item 3 has quantity 2, amended with `new_qty` 1. Today the unit saves the change and its "sale_amend" event, the slip is attempted, and no fiscal export is requested. With the helper, `changed->bill` is empty, so the export is requested before the slip title is even built. If order 12 instead belongs to an open bill, `changed->bill` holds a value, the helper returns at once, and the command goes on to its slip exactly as it does now.

Moving items 3 and 4 from counter order 12 to session 7 behaves likewise: `moved->source_bill` is empty, so the export is requested before the slips. With a source on another table bill it is not. A refused amendment or move returns at the error check and requests nothing. `spawn_fiscal_flush` returns at once, runs the export as its own task and only writes a failure to standard error, so a failed export cannot change the command's answer. Before the fiscal area registers its pass, the request has nothing to run.

The helper's signature needs `<optional>` and the header for `orders::SessionView`, which I include directly instead of relying on `line_changes.hpp` to bring them in. The top comment must change too, because it spells out the sequence and why it matters. It should now place the fiscal request between the save and the slips and give the reason.

A test can register a `FiscalFlushPass` that counts its runs and wait for the runtime's tasks to finish. It should pin one run after a counter amendment and one after a move from the counter, including when the printer fails and the command answers with its "saved but not printed" text. It should also pin zero runs for an amendment on a table bill, for a move between tables and for a refused change. I still have to check that the registered export takes the store lock only briefly, since it may now overlap with the reads made for the slips.

@@ -1,14 +1,17 @@
 /*
  * Changes lines of orders already sent and tells the stations on paper. Both commands follow the
- * same path: one store unit saves the change, the slips are printed after the unit has ended, and
- * answer_after_print turns the saved records and the print result into the answer. The order
- * matters, since a slip must not announce a change that was not saved, and a failed slip must not
- * undo one that was.
+ * same path: one store unit saves the change, the fiscal export is asked for when the change was
+ * made to a counter order, the slips are printed, and answer_after_print turns the saved records
+ * and the print result into the answer. The order matters, since a slip must not announce a change
+ * that was not saved, and a failed slip must not undo one that was. The fiscal export is asked for
+ * before the slips, since a printer that does not respond must not keep the ledger's events
+ * waiting.
  */
 #include "app/pos_commands/line_change_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -18,6 +21,7 @@
 #include "core/config/logging.hpp"
 #include "core/pos/counter/line_changes.hpp"
 #include "core/pos/documents/tickets.hpp"
+#include "core/pos/orders/session_view.hpp"
 #include "core/pos/store/store_handle.hpp"
 
 namespace tavolin::app {
@@ -26,6 +30,17 @@
 constexpr std::string_view kLogTarget = "tavolin_dozadid_lib::pos_commands";
 
 using Json = nlohmann::ordered_json;
+
+// Asks for the fiscal export after a saved change to an order; `bill` is the bill of that order,
+// none for a counter order. The unit that changes a counter order also records the fiscal events
+// of the change, and these stay pending until an export runs. A change to an order on a bill asks
+// for nothing here.
+// Call it only after the unit has ended, so that the export finds the events committed. It returns
+// at once, and a failed export does not reach the command's answer.
+void flush_counter_events(App& app, const std::optional<orders::SessionView>& bill) {
+    if (bill) return;
+    spawn_fiscal_flush(app);
+}
 
 }  // namespace
 
@@ -41,7 +56,10 @@
     });
     if (!changed) return fail(std::move(changed.error()));
 
-    // The store lock is free again: the slip prints while other commands go on.
+    // The store lock is free again: the export can read the events of a corrected counter order,
+    // and the slip prints while other commands go on.
+    flush_counter_events(app, changed->bill);
+
     const std::string title = counter::amend_slip_title(new_qty);
     const auto printed = print_with_agent(app, [&](agent::AgentHandle& agent, const config::Config& config) {
         // An order on a bill prints with that bill through the station tickets; without one there
@@ -70,6 +88,10 @@
         return counter::move_order_items(c, {from_order_id, std::move(item_ids), target_session_id}, *clock);
     });
     if (!moved) return fail(std::move(moved.error()));
+
+    // The source decides, not the target: the target is always a table bill, while a counter source
+    // is the order whose recorded sale has changed.
+    flush_counter_events(app, moved->source_bill);
 
     const std::string target = counter::bill_slip_name(moved->target_bill);
     // No source bill means the lines come from the counter, which has no slip name of its own.
